The blend tests do not check that a stroke or layer blend keeps to its draw clip, and the shared drawing step always starts from a clear output, so wiped pixels would go unnoticed. Cover Normal and Overlay, as strokes and as layers, with the Normal stroke also on its CPU loops. Inside the clip the picture should equal an unclipped draw; outside it the output should keep its bytes.

KivOperation2 documents the draw clip as the pixels of the output that a draw may change, with the rest of the output keeping what it held. A partial redraw depends on that promise, because a blend that wipes or overpaints the area around the clip damages a picture that was already right. The fixture's draw cannot show such a fault. It creates its output with clearStorage on every call, so the pixels outside a clip are transparent black before the operation runs, and they are also transparent black if the operation wrongly clears them.

The pixel in column 0, row 0 shows this with a clip of CGRectMake(3, 5, 9, 6). A correct operation returns 0, 0, 0, 0 there today, and so does one that erases its whole output first. If every byte starts at 77, the correct operation returns 77, 77, 77, 77 and the erasing one still returns zeros. I therefore want draw to accept an optional starting byte. Without one it still uses clearStorage, so a call with three arguments gets the same output storage as before.

The clip itself does not need to become an argument of draw. It is state on the operation, set with setDrawClip, and draw does not reset it. The test can draw once without a clip, set the clip, and draw again with the same operation and parameters. The first picture, with the bytes outside the clip replaced by 77, is the expected result of the second. I prefer this to calculating the pixels from the blend reference again, because the question here is where the operation paints and not which colour it computes. Dissolve stays out, since its random choice of pixels would make two stroke draws differ.

The selection covers the different routes without repeating every mode. Normal and Overlay each run as a stroke and as a layer through their GL programs, and the Normal stroke runs a second time with its CPU loops, which makes five combinations. The layers need merge set to 1 so that they composite over the backdrop. I allow one 8-bit step between the two pictures, because the program probably works out its vertices for the smaller area and rounding may then differ slightly. A wiped pixel is 77 steps away from its expected value, so this tolerance cannot hide it.

The edges of the clip are where an error by one pixel would appear, so the test decides by pixel centres. In row 5, column 3 has its centre at 3.5 and must match the unclipped draw, while column 12 has its centre at 12.5, beyond the right edge at 12, and must stay at 77. The comment on draw also has to change: it should say that a draw clip on the operation persists between calls, and explain what the output holds beforehand.

@@ -140,17 +140,22 @@
     // reference starts from the very values the inputs hold.
     bool eightBitInputs = false;
 
-    // Draws once over the full square and returns 8-bit RGBA, whatever the input format. The
-    // storages are new for each call, while parameters on the operation persist, so a caller can
-    // draw repeatedly with the same settings.
-    std::vector<uint8_t> draw(KivOperation2& op, const std::vector<uint8_t>& bottom, const std::vector<uint8_t>& top) {
+    // Draws once with both rectangles over the full square and returns 8-bit RGBA, whatever the
+    // input format. The storages are new for each call, while parameters and a draw clip on the
+    // operation persist, so a caller can draw repeatedly with the same settings. The output holds
+    // startByte in every channel beforehand, or is plain clear without one.
+    std::vector<uint8_t> draw(KivOperation2& op, const std::vector<uint8_t>& bottom, const std::vector<uint8_t>& top,
+                              std::optional<uint8_t> startByte = std::nullopt) {
         const auto input = [&](const std::vector<uint8_t>& bytes) {
             return eightBitInputs ? storageWithPixels(kSide, kSide, KivPixelFormat::RGBA8, bytes, true)
                                   : storageWithPixels(kSide, kSide, KivPixelFormat::RGBAHalf, halfPixels(bytes), true);
         };
         auto input1 = input(bottom);
         auto input2 = input(top);
-        auto output = clearStorage(kSide, kSide, KivPixelFormat::RGBA8);
+        auto output = startByte
+                          ? storageWithPixels(kSide, kSide, KivPixelFormat::RGBA8,
+                                              std::vector<uint8_t>(std::size_t(kSide * kSide * 4), *startByte), true)
+                          : clearStorage(kSide, kSide, KivPixelFormat::RGBA8);
         op.setInputStorage1(input1);
         op.setInputStorage2(input2);
         op.setOutputStorage(output);
@@ -539,6 +544,37 @@
     // A tolerance of 0: both pictures are meant to come from the same program, so not even
     // rounding may differ.
     EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(), drawPart(true), program, kSide, kSide, 0));
+}
+
+// Inside a draw clip the picture is that of an unclipped draw; outside it the output keeps the
+// bytes it held, which start at 77 so that a wiped pixel shows.
+TEST_F(KivBlendOperationTest, ADrawClipKeepsStrokesAndLayersToItsPixels) {
+    constexpr uint8_t kBefore = 77;
+    // Covers the columns 3 to 11 and the rows 5 to 10.
+    const CGRect clip = CGRectMake(3, 5, 9, 6);
+    for (const int mode : {KivBlendingNormal, KivBlendingOverlay})
+        for (const bool layer : {false, true})
+            for (const bool onTheCPU : {false, true}) {
+                // Only the Normal stroke is drawn a second time, by its CPU loops.
+                if (onTheCPU && (layer || mode != KivBlendingNormal)) continue;
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << (layer ? ", layer" : ", stroke")
+                                                  << (onTheCPU ? ", CPU loops" : ", GL draw"));
+                auto op = layer ? KivFullBlendOperationClassForBlending(mode).createOperation()
+                                : KivBlendOperationClassForBlending(mode).createOperation();
+                op->setPixelLoopsOnTheCPU(onTheCPU);
+                op->setParameter(0.7, KivParameterKey::inputAlpha);
+                if (layer) op->setParameter(1, KivParameterKey::merge);
+                std::vector<uint8_t> expected = draw(*op, bottomPixels, topPixels);
+                for (std::size_t i = 0; i < expected.size(); i += 4) {
+                    const CGPoint at = CGPointMake(double(i / 4 % kSide) + 0.5, double(i / 4 / kSide) + 0.5);
+                    if (CGRectContainsPoint(clip, at)) continue;
+                    for (std::size_t ch = 0; ch < 4; ++ch) expected[i + ch] = kBefore;
+                }
+                op->setDrawClip(clip);
+                EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(),
+                                                        draw(*op, bottomPixels, topPixels, kBefore), expected, kSide,
+                                                        kSide, 1));
+            }
 }
 
 // Dissolve does not thin a pixel out; it paints it whole or leaves it, and the top's alpha sets
